When the card answers a protected command with only an error status word and no data, Unwrap reports "Response data is empty!" and the status word is lost. Callers should be able to read it from the exception, because it is the card's own explanation of the failure.

Unwrap treats an answer without data as a broken channel and calls Corrupt, which builds a TerminalException from SecureChannelCorrupt and a message only. A card that refuses a protected command can answer with a bare status word, so this path is probably the usual one for such a refusal. The response still holds that status word when Unwrap throws, but nothing passes it on, and GetStatusWord on the exception is empty.

TerminalException already has a constructor that takes a status word, and its header asks callers to judge the value with GetStatusWord instead of parsing texts. I therefore use that constructor and leave the message as it is, rather than writing the digits into the text. Returning the bare status as a normal ApduResponse would be wrong, because this answer carries no MAC and the channel must still report a failure. CardAnswered does not fit either: it would change the code from -8 to -5, and callers may depend on SecureChannelCorrupt. A separate noreturn helper next to Corrupt keeps the other callers of Corrupt unaffected.

Two values should not be attached. The status word 9000 means success, so it explains no failure. A default ApduResponse holds 0, which is not something a card said. For both, the helper falls back to Corrupt, and the exception stays without a status word.

For an empty answer with 6988, the present lines give code -8, the message "Response data is empty!" and no status word. The new lines give the same code and message, and GetStatusWord returns 0x6988, so IsCardAnswer(0x6988) is true. For an empty answer with 9000, both give code -8 and no status word. A test should pin down these two cases and the default response, checking the code and message as well as the status word.

@@ -29,6 +29,17 @@
 // Being noreturn, it lets ReadResponseObjects end in its catch block without a return value.
 [[noreturn]] void Corrupt(const char* message) {
     throw TerminalException(TerminalError::SecureChannelCorrupt, message);
+}
+
+constexpr std::uint16_t kStatusSuccess = 0x9000;
+constexpr std::uint16_t kStatusUnset = 0x0000;  // what a default ApduResponse holds
+
+// For an answer without data. A card that refuses a protected command can answer with a bare status
+// word, which is then the only explanation of the failure, so it travels with the exception. Success
+// explains no failure and an unset status word came from no card: neither is passed on.
+[[noreturn]] void CorruptBareStatus(const char* message, std::uint16_t statusWord) {
+    if (statusWord == kStatusSuccess || statusWord == kStatusUnset) Corrupt(message);
+    throw TerminalException(TerminalError::SecureChannelCorrupt, message, {}, statusWord);
 }
 
 // Lengths above 127 take the prefix 81 and one length byte, so 255 is the limit. Wrap stays below
@@ -138,7 +149,9 @@
 
 ApduResponse EidSecureChannel::Unwrap(const ApduResponse& response) {
     const ByteVector& data = response.GetData();
-    if (data.empty()) Corrupt("Response data is empty!");
+    // The bare status word carries no MAC, so it is only reported with the failure, never returned as
+    // an answer.
+    if (data.empty()) CorruptBareStatus("Response data is empty!", response.GetStatusWord());
 
     const ResponseObjects objects = ReadResponseObjects(data);
     if (!objects.odd.empty() && !objects.even.empty()) Corrupt("Response contains two data fields.");
